No test of the person and bank pickers accepts a choice from a list with more than one row. A picker that always returned the first listed row, whatever row the user is on, would therefore pass. Please cover accepting with two rows listed, for persons and for banks, and check that the current row is the one returned, whichever of the two it is. For persons, check both Return and the accept button. Each bank search in the bank test should also confirm that the dialog was really driven and how many rows were listed.

The point of a picker is that it returns the row the user is on. The present checks barely test this, because the accepted runs work on lists where there is nothing to choose between. In `pickerProtocol`, the "row" action searches for "Schulz", checks that `RecordCount()` is 1, and presses Return. The only other accepting action, "empty", clicks `cmdUebernehmen` on a list with no rows.

A concrete defect shows the gap. Suppose the person picker jumped to the first row of its list when accepted. With the "Schulz" search the list holds person 2 alone, so the first row and the current row are the same, and the expected `chosen` value of 2 still comes out. If both persons are listed, person 2 is current and person 1 stands first, the same defect gives 1 instead of 2 and the test fails.

The bank test has the same limit. The search for "*Luxembourg" lists 0 rows with `showAll` false and 1 row with `showAll` true. The search by code "37050198" can only match bank 1 of the two inserted banks. None of these runs makes the dialog decide between rows.

That test also checks its three runs unevenly. `driver.done()` is verified only after the first `PickBank` call, and the third handler never records a row count. The handler is written out three times with nearly the same lines, which probably explains the differences. Adding two more runs in that form would mean five copies, so I want one place that drives the bank dialog.

For this I introduce `runBankPicker`, which returns a small `BankRun` with three values: whether the queued handler ran, how many rows the search listed, and the optional bank. Each run gets its own `VxModalDriver`, so `done()` speaks for that run alone. The row count starts at -1 for each run, so a handler that never ran cannot leave behind a count from an earlier call.

I keep the three existing bank searches in one test function and in their present order, instead of turning them into data rows. The order has some value: a call with `showAll` false follows one with `showAll` true on the same database, so a setting that leaked from one call into the next could show up. Separate data rows would probably each start from a fresh fixture and lose that.

For the list of several banks I use an empty search with `showAll` true. The existing two inserts are enough: bank 1 has a code and bank 2 has none, and both may be listed when `showAll` is true. The expected count is 2. The loop then makes bank 1 current in one run and bank 2 in the other, and expects ids 1 and 2. A picker that ignored the current row would return the same id both times and fail one of them.

To move to a row I use `Locate` on the dialog's table, not an arrow key in the grid. `Locate` moves the data set's cursor to the first visible row that matches, so it needs no assumption about the sort order. An arrow key would need to know which row the search leaves current, and that depends on an order which these tests do not fix. The key column for banks is `VxBankId`, the name used in the insert; the dialog's table probably carries it under that name, since the picker returns the id.

The helper does not check the result of `Locate` itself. If the bank were not found, the cursor would stay where it is and Return would still end the dialog. Because the loop asks for both ids, a move that never worked would give the same id twice and fail the id comparison for one of them. I prefer this to an assertion inside the handler, which would return before the key that ends the dialog.

For persons I extend `pickerProtocol` with two actions, "return" and "button". Both search with an empty text, check that 2 rows are listed, and make the person given by `chosen` current. Then "return" presses Return in the grid, while "button" clicks `cmdUebernehmen`. Each action runs for person 1 and person 2, so there are four new rows per database kind, each expecting a `result` of 1. The button has so far been clicked only on an empty list, so this is also its first accepted choice.

Taking `chosen` as the row to move to keeps the data table at its four columns. It could look circular, but it is not: the value sets the cursor before the dialog is accepted, and the comparison after `ExecutePicker()` reads the id once the dialog has ended. If accepting moved the cursor, the two would differ. The existing four actions keep their values and their checks.

`PickPerson()` is a separate entry point and returns the id itself, so the protocol test does not settle it. In `pickPersonByKeyboard` the run just before `driver.done()` ends with Escape and expects `std::nullopt`. I follow it with a run that searches for "Meier", checks for 2 rows, moves to person 2 and presses Return. The expected value is `std::optional<int>(2)`. Since an escaped run comes first, this also shows that a cancelled pick leaves nothing behind that hinders the next one.

The checks that exist today have to survive the rewrite of the bank test. The search without `showAll` must still list 0 rows and give no bank. The same search with `showAll` must still list 1 row and give id 2. The search by code must still give id 1 and the code "37050198". To these I add `driven` for every run and a row count of 1 for the search by code. I make no claim about the code returned for bank 2, because its stored code is NULL and nothing here says how the picker reports that.

No production code has to change, since the new expectations follow from the rule that Return takes the current row. The comment at the top gets one sentence saying that accepted picks also cover lists of several rows. The remaining dependency is that an empty search in the bank dialog lists everything it may show, as the shared `search()` helper promises for an empty text. The count of 2 in the loop pins that down before the ids are compared.

@@ -3,6 +3,7 @@
  * a modal picker, limits by user and by bank code, read-only use through OpenForm, and sorting and
  * cancelling a search. Modal dialogs are driven by VxModalDriver handlers queued before the call
  * that opens them. Each handler searches with search() and ends the dialog with a key or a button.
+ * Accepted picks also cover lists of several rows, where the current row has to be the one taken.
  * init() clears the main form so one test's main window does not carry over to the next.
  */
 #include "CDbGrid.h"
@@ -38,6 +39,34 @@
     if (!text.isEmpty())
         QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier);
+}
+
+// One run of the bank picker: whether its handler ran, the rows its search listed, the bank picked.
+struct BankRun
+{
+    bool driven = false;
+    int rows = -1;
+    std::optional<VxBankChoice> bank;
+};
+
+// Searches in the bank picker and ends it with Return in the grid. A moveTo other than 0 is the id
+// of the bank made current before that; 0 stays on the row the search left current.
+BankRun runBankPicker(bool showAll, const char *fieldName, const QString &text, int moveTo = 0)
+{
+    BankRun run;
+    VxModalDriver driver;
+    driver.add("TFrmVxBankSuche", [&](QWidget *window) {
+        auto *dialog = static_cast<TFrmVxBankSuche *>(window);
+        search(window, fieldName, text);
+        run.rows = dialog->BankTable()->RecordCount();
+        // Return follows in any case, so the dialog ends; the caller compares the id picked.
+        if (moveTo != 0)
+            dialog->BankTable()->Locate("VxBankId", moveTo);
+        QTest::keyClick(dialog->grdUebersicht, Qt::Key_Return);
+    });
+    run.bank = TFrmVxBankSuche::PickBank(showAll);
+    run.driven = driver.done();
+    return run;
 }
 
 } // namespace
@@ -71,6 +100,10 @@
     QTest::addColumn<int>("chosen"); // 0: nothing read
     for (const QString &db : VxTestDatabases::availableKinds()) {
         QTest::newRow(qPrintable(db + "/accept with a row")) << db << "row" << 1 << 2;
+        QTest::newRow(qPrintable(db + "/person 1 of two by Return")) << db << "return" << 1 << 1;
+        QTest::newRow(qPrintable(db + "/person 2 of two by Return")) << db << "return" << 1 << 2;
+        QTest::newRow(qPrintable(db + "/person 1 of two by button")) << db << "button" << 1 << 1;
+        QTest::newRow(qPrintable(db + "/person 2 of two by button")) << db << "button" << 1 << 2;
         QTest::newRow(qPrintable(db + "/accept with an empty list")) << db << "empty" << 1 << 0;
         QTest::newRow(qPrintable(db + "/close box")) << db << "close" << 2 << 0;
         QTest::newRow(qPrintable(db + "/cancel")) << db << "cancel" << 2 << 0;
@@ -101,6 +134,15 @@
             search(window, "txtName", "Schulz");
             QCOMPARE(dialog->PersonTable()->RecordCount(), 1);
             QTest::keyClick(dialog->grdUebersicht, Qt::Key_Return);
+        } else if (action == "return" || action == "button") {
+            // Both persons are listed, so the id read afterwards tells which row was taken.
+            search(window, "txtName", QString());
+            QCOMPARE(dialog->PersonTable()->RecordCount(), 2);
+            QVERIFY(dialog->PersonTable()->Locate("VxPersonId", chosen));
+            if (action == "return")
+                QTest::keyClick(dialog->grdUebersicht, Qt::Key_Return);
+            else
+                dialog->cmdUebernehmen->click();
         } else if (action == "empty") {
             search(window, "txtName", "Niemand");
             QVERIFY(dialog->PersonTable()->IsEmpty());
@@ -167,6 +209,17 @@
         QTest::keyClick(dialog->grdUebersicht, Qt::Key_Escape);
     });
     QCOMPARE(TFrmVxPersonSuchen::PickPerson(), std::nullopt);
+
+    // The same two persons are listed again; Return picks the one made current.
+    driver.add("TFrmVxPersonSuchen", [&](QWidget *window) {
+        auto *dialog = static_cast<TFrmVxPersonSuchen *>(window);
+        search(window, "txtName", "Meier");
+        CDbTable *persons = dialog->PersonTable();
+        QCOMPARE(persons->RecordCount(), 2);
+        QVERIFY(persons->Locate("VxPersonId", 2));
+        QTest::keyClick(dialog->grdUebersicht, Qt::Key_Return);
+    });
+    QCOMPARE(TFrmVxPersonSuchen::PickPerson(), std::optional<int>(2));
     QVERIFY(driver.done());
 }
 
@@ -217,41 +270,34 @@
     // bank.
     QVERIFY(app.exec({"INSERT INTO VxBank (VxBankId, VxBankBLZ, VxBankBez) VALUES "
                       "(1, '37050198', 'Sparkasse KölnBonn'), (2, NULL, 'Banque de Luxembourg')"}));
-    VxModalDriver driver;
-    int rows = -1;
-    driver.add("TFrmVxBankSuche", [&](QWidget *window) {
-        auto *dialog = static_cast<TFrmVxBankSuche *>(window);
-        search(window, "txtBankname", "*Luxembourg");
-        rows = dialog->BankTable()->RecordCount();
-        QTest::keyClick(dialog->grdUebersicht, Qt::Key_Return);
-    });
-    const std::optional<VxBankChoice> bank = TFrmVxBankSuche::PickBank(false);
-    QVERIFY(driver.done());
-    QCOMPARE(rows, 0);
-    QVERIFY(!bank);
-
-    driver.add("TFrmVxBankSuche", [&](QWidget *window) {
-        auto *dialog = static_cast<TFrmVxBankSuche *>(window);
-        search(window, "txtBankname", "*Luxembourg");
-        rows = dialog->BankTable()->RecordCount();
-        QTest::keyClick(dialog->grdUebersicht, Qt::Key_Return);
-    });
+    const BankRun none = runBankPicker(false, "txtBankname", "*Luxembourg");
+    QVERIFY(none.driven);
+    QCOMPARE(none.rows, 0);
+    QVERIFY(!none.bank);
+
     // With showAll true the same search finds bank 2.
-    const std::optional<VxBankChoice> any = TFrmVxBankSuche::PickBank(true);
-    QCOMPARE(rows, 1);
-    QVERIFY(any);
-    QCOMPARE(any->id, 2);
-
-    driver.add("TFrmVxBankSuche", [&](QWidget *window) {
-        auto *dialog = static_cast<TFrmVxBankSuche *>(window);
-        // A search by code returns both the id and the code.
-        search(window, "txtBLZ", "37050198");
-        QTest::keyClick(dialog->grdUebersicht, Qt::Key_Return);
-    });
-    const std::optional<VxBankChoice> coded = TFrmVxBankSuche::PickBank(false);
-    QVERIFY(coded);
-    QCOMPARE(coded->id, 1);
-    QCOMPARE(coded->blz, QStringLiteral("37050198"));
+    const BankRun any = runBankPicker(true, "txtBankname", "*Luxembourg");
+    QVERIFY(any.driven);
+    QCOMPARE(any.rows, 1);
+    QVERIFY(any.bank);
+    QCOMPARE(any.bank->id, 2);
+
+    // A search by code returns both the id and the code.
+    const BankRun coded = runBankPicker(false, "txtBLZ", "37050198");
+    QVERIFY(coded.driven);
+    QCOMPARE(coded.rows, 1);
+    QVERIFY(coded.bank);
+    QCOMPARE(coded.bank->id, 1);
+    QCOMPARE(coded.bank->blz, QStringLiteral("37050198"));
+
+    // An empty search with showAll true lists both banks; Return picks the one made current.
+    for (int id : {1, 2}) {
+        const BankRun moved = runBankPicker(true, "txtBankname", QString(), id);
+        QVERIFY(moved.driven);
+        QCOMPARE(moved.rows, 2);
+        QVERIFY(moved.bank);
+        QCOMPARE(moved.bank->id, id);
+    }
 }
 
 void TestFrmVxSuchen::openedThroughOpenFormIsReadOnly()
